Log-off is refused when a session manager runs on the session bus but does not offer the log-off call we send it. The user then stays logged in, although another way remains. Such a service should be treated as no session manager, while a real refusal stays a refusal.

LogOffThroughSessionManager asks HasOwner for each known service and commits to the first one that is running. It sends the log-off call and turns the reply into 1 or 0 through Ok, so any error reply becomes 0. Owning a bus name only proves that the service runs, though. It does not prove that the object, interface or method we call exists, and these can differ between versions of a desktop. In that case the error says nothing about the user's request, yet we return it as the manager's answer. An engaged optional also means that the logind route is probably not tried, because that route is for the nullopt case.

I want to separate "the call is not offered" from "the call was refused". D-Bus has standard error names for the first case, and QDBusError maps them to UnknownMethod, UnknownObject and UnknownInterface. On one of these the loop moves on to the next manager, and if none is left the function returns nullopt as it already does when nobody runs. Falling through on every error would be simpler, but it would be wrong: a manager that answers AccessDenied has decided, and ending the login session behind its back would override that decision. NoReply must stay a 0 too, because a manager that is slow to answer may already be acting on the request.

Take a service that owns its name and answers UnknownMethod. Today the function returns 0 and RequestSessionEnd reports a refusal. With the new check the loop continues, and if no other manager runs, the result is nullopt and the login session is ended through logind. If the same service answers AccessDenied, the result is 0 before and after. A normal method reply still gives 1.

A caller notices one difference: a log-off that returned 0 can now be accepted and really end the session. The comments that tie the fallback to no manager running need the same correction. A test with a fake service on a private bus should pin down both sides: UnknownMethod reaches the fallback, and AccessDenied returns 0 without a Terminate call to logind.

@@ -1,11 +1,12 @@
 // The exit request over D-Bus: power-off and restart through systemd-logind
 // (interactive, so that polkit may ask the user), log-off through the
-// desktop's session manager or, without one, by ending the caller's logind
-// session.
+// desktop's session manager or, without one that offers it, by ending the
+// caller's logind session.
 #include <unistd.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -97,8 +98,16 @@
     QVariantList Args;
 };
 
-// The desktop's session manager, where one runs: its answer, or nullopt where
-// none does.
+// Whether the service lacks the call itself, which is no answer to the request.
+bool NotOffered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownMethod || error == QDBusError::UnknownObject ||
+           error == QDBusError::UnknownInterface;
+}
+
+// The desktop's session manager, where one runs that offers the log-off: its
+// answer, or nullopt where none does.
 std::optional<int32_t> LogOffThroughSessionManager() {
     Bus session(QDBusConnection::SessionBus);
     if (!session.Connected()) return std::nullopt;
@@ -129,11 +138,11 @@
     };
     for (const auto& m : managers) {
         if (!session.HasOwner(QString::fromLatin1(m.Service))) continue;
-        return Ok(session.Call(QString::fromLatin1(m.Service), QString::fromLatin1(m.Path),
-                               QString::fromLatin1(m.Interface), QString::fromLatin1(m.Method),
-                               m.Args))
-                   ? 1
-                   : 0;
+        const QDBusMessage reply =
+            session.Call(QString::fromLatin1(m.Service), QString::fromLatin1(m.Path),
+                         QString::fromLatin1(m.Interface), QString::fromLatin1(m.Method), m.Args);
+        if (NotOffered(reply)) continue;
+        return Ok(reply) ? 1 : 0;
     }
     return std::nullopt;
 }
